When a preview pane shows its picture fitted, zooming in loses the spot the user points at. A double click just switches fit off, and Ctrl+wheel centres on a point worked out from a scroll position and zoom ratio that the fitted view does not use. Both should bring the picture point under the mouse to the middle of the pane, as far as the picture's edges allow. Dragging on with the button still held should start from the double click. From the keyboard, Ctrl+Plus (or Ctrl+Equal), Ctrl+Minus and Ctrl+0 (fit on or off) should do the same about the pane's centre.

The double click handler consists of the single call setFit(!isFit()) and does not even name its message parameter. When it leaves the fitted view, the pane therefore goes to whatever m_scroll held before. A user who double clicks a face in a fitted picture wants to see that face at the larger zoom, but gets an unrelated part of the picture and has to drag to find the face again.

zoomAtPoint does take the mouse position, but it converts it with previewImagePointAt, using m_scroll and layoutZoom(). The comment there says that position and zoom match what is on the screen. That holds only with fit off. A fitted picture is scaled to the pane and centred in it, so neither the scroll position nor the zoom ratio describes what the user sees, and the resulting picture point is wrong.

Take a picture of 4000 by 3000 in a pane of 800 by 600, on a screen with one device pixel per unit, with zoom ratio 1 and scroll position (0, 0). Fitted, the picture fills the pane at a fifth of its size. A double click at (600, 150) points at picture point (3000, 750). At present the scroll position stays at (0, 0), so the pane opens the top left 800 by 600 pixels, and the clicked spot is outside the view.

Ctrl+wheel at the same place goes wrong in its own way. previewImagePointAt takes scroll (0, 0) and zoom 1 and answers (600, 150) instead of (3000, 750). If the zoom step leads to a ratio of 0.25, the pane shows 3200 of the 4000 columns, so the left edge can lie between 0 and 800. Centring on column 600 asks for 600 - 1600 = -1000, which clamps to 0. Centring on column 3000 asks for 1400, which clamps to 800. The user pointed to the right and is shown the left end.

The missing piece is the conversion for the fitted view. previewFittedRect already says where painting puts the fitted picture, so I build on it: subtract the corner of that rectangle, multiply by the picture's extent and divide by the rectangle's extent. I form the product in 64 bits, because a pane coordinate times the width of a giant scan can exceed 32 bits. Another way would be to derive the point from fitRatio(), but the centring offset would then have to be worked out a second time and could disagree with the painting by a pixel.

A fitted picture usually leaves black bands, and the user can click there. For a picture of 3000 by 4000 in the same pane, the fitted rectangle is 450 wide and starts at column 175. A click at column 100 gives (100 - 175) * 3000 / 450 = -500, and one at column 700 gives 3500. I clamp both to the picture, to 0 and 2999, so that a click in a band goes to the nearest edge. Ignoring such a click would be worse, because the double click still has to leave the fitted view.

Without a picture, or in an empty pane, the fitted rectangle is empty and there is nothing to divide by. The conversion then gives no point. A double click still switches fit off and leaves the scrolling alone. zoomAtPoint falls back to a step of zero, because scrollBy hands the zoom to the host's broadcast, and that call should still happen after a successful stepZoom even when there is no point to centre on.

The order of operations matters. The picture point has to be taken while fit is still on, since afterwards the pane no longer knows where the fitted picture lay. The step to the centre has to be computed after fit or zoom has changed, since previewCenterOnStep needs the ratio now in force. For the double click this means converting first, then setFit(false), then centring. zoomAtPoint already has that order around stepZoom, so only its conversion changes, and its branch for fit off keeps the call it makes today.

I considered putting the centring into the handler for a change of the fit value, so that any way of leaving the fitted view would benefit. That handler receives no point, and the value is shared with the view manager and the other panes, each of which would start a scroll of its own. Keeping the logic in the input handlers means that exactly one pane, the one the user acts on, asks for the scroll. It also leaves setFit as it is for its other callers, who still get the earlier scroll position back.

The centring goes through scrollBy, like the rest of zoomAtPoint. The host therefore spreads the step to the synchronised panes just as it does for a zoom with the wheel, and the clamping to the picture's edges stays in one place. I do not call commitDragAll after the double click, because zoomAtPoint does not do so either, and the two should treat the other panes alike. The header says that scrollBy does nothing with fit on, so a zoom step that leaves the picture fitted causes no scroll.

The double click also has to prepare for a drag. The button is still down when the handler runs, and with fit now off a movement probably counts as dragging, measured from m_lastPoint. That member probably still holds the position of the first press, which may be a few pixels away, so the picture would jump by that distance. I set m_lastPoint to the double click, reset m_moved, and show the moving cursor when the picture is no longer fitted. The cursor probably returns to the arrow on release, as it does after an ordinary press, which should be checked by hand.

The keyboard needs the same thing, since onKeyDown has no zoom keys of its own and a Ctrl+Plus that reaches it ends up in the branch for scroll keys. The keyboard points at nothing, so the centre of the pane is the natural point: in a fitted picture it is the picture's middle, here (2000, 1500), and with fit off the middle of the view stays in the middle. I accept Key_Equal beside Key_Plus because on many layouts the plus sign needs Shift. Ctrl+0 takes the same path as the double click, with the centre in place of the mouse.

The zoom keys are tested before the other keys and return at once. They do not need the closing scrollBy(0, 0, false), because zoomAtPoint and the way out of the fitted view broadcast their own step. Without Ctrl, the keys Plus, Minus, Equal and 0 go where they go today. If the main window has shortcuts for the same combinations, Qt probably delivers those first and the pane does not see the key.

A test should place a 4000 by 3000 record in an 800 by 600 pane with fit on and zoom 1, double click at (600, 150) and expect fit off and scroll position (2600, 450), which is (3000, 750) less half the pane. A second double click should switch fit on again. Further cases are a click in the black band of a portrait picture, which should end at the picture's edge, a double click in a pane without a record, which should only switch fit, and Ctrl+Plus in the fitted view, which should centre on (2000, 1500) within the limits. With fit off, Ctrl+wheel should give the same scroll position as before.

@@ -5,7 +5,9 @@
  * signals are posted to the user-interface thread, where the update methods bring the quick
  * picture, then the developed tiles, then the finished image into the buffer. Scroll steps are
  * clamped here and handed to the host's broadcast, and applyScroll takes a step into the pane's
- * own state. With fit off, painting a JPEG may also ask for a sharper region, which arrives later
+ * own state. A zoom step, or a switch out of the fitted view by double click or key, starts from a
+ * point of the pane and brings the picture point shown there to the centre.
+ * With fit off, painting a JPEG may also ask for a sharper region, which arrives later
  * and causes another paint. The buffer guards its members with its own mutex.
  */
 #include "pellora/preview/PreviewPane.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <Qt>
 #include <QWidget>
@@ -97,6 +100,22 @@
            inner.bottom <= outer.bottom;
 }
 
+// The picture point under a pane point while the picture is shown fitted, when neither the scroll
+// position nor the zoom ratio says what is on the screen. No result for an empty picture or pane.
+std::optional<XpPoint> fittedImagePointAt(const XpPoint& point, const XpSize& image, const XpRect& pane)
+{
+    const XpRect fitted = previewFittedRect(image, pane);
+    if (fitted.Width() <= 0 || fitted.Height() <= 0)
+        return std::nullopt;
+    // Multiplied in 64 bits: a pane coordinate times the width of a large picture can exceed 32.
+    const int64_t x = (int64_t(point.x) - fitted.left) * image.x / fitted.Width();
+    const int64_t y = (int64_t(point.y) - fitted.top) * image.y / fitted.Height();
+    // A point on the black border counts as the nearest one of the picture: with a picture 3000
+    // wide fitted into columns 175 to 625, column 100 gives -500 and becomes 0.
+    return XpPoint(int32_t(std::clamp<int64_t>(x, 0, int64_t(image.x) - 1)),
+                   int32_t(std::clamp<int64_t>(y, 0, int64_t(image.y) - 1)));
+}
+
 // Size of the first plane; a null pixmap or one without a plane gives 0 x 0, which the callers
 // take as nothing to scale from.
 XpSize pixmapSize(const XpSharedPtr<XpPixmapBase>& pixmap)
@@ -305,6 +324,58 @@
 // --- Pane -----------------------------------------------------------------------------
 
 namespace {
+
+// The picture point that the pane shows at one of its own points, fitted or not.
+std::optional<XpPoint> shownImagePointAt(const PreviewPane& pane, const XpPoint& point)
+{
+    if (!pane.isFit())
+        return previewImagePointAt(point, pane.getScrollPosition(), pane.layoutZoom());
+    const XpSharedPtr<Preview> preview = pane.getPreview();
+    const XpSize image = preview ? preview->getImageRect().Size() : XpSize(0, 0);
+    return fittedImagePointAt(point, image, XpRect(XpPoint(0, 0), pane.clientSize()));
+}
+
+// Scrolls the picture point to the centre of the pane at the zoom now in force, as far as the
+// picture's edges allow.
+void centerPaneOn(PreviewPane& pane, const XpPoint& imagePoint)
+{
+    const XpPoint step =
+        previewCenterOnStep(imagePoint, pane.getScrollPosition(), pane.clientSize(), pane.layoutZoom());
+    pane.scrollBy(step.x, step.y, false);
+}
+
+// Switches fit on, or switches it off and goes to what the fitted picture showed at the point.
+void toggleFitAt(PreviewPane& pane, const XpPoint& point)
+{
+    if (!pane.isFit()) {
+        pane.setFit(true);
+        return;
+    }
+    // Taken while the picture is still fitted; the centring needs fit off, since a fitted picture
+    // does not scroll.
+    const std::optional<XpPoint> imagePoint = shownImagePointAt(pane, point);
+    pane.setFit(false);
+    if (imagePoint)
+        centerPaneOn(pane, *imagePoint);
+}
+
+// What a key pressed together with Ctrl does to the zoom.
+enum class ZoomKey { None, Larger, Smaller, ToggleFit };
+
+ZoomKey zoomKeyOf(int32_t qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return ZoomKey::Larger;
+    case Qt::Key_Minus:
+        return ZoomKey::Smaller;
+    case Qt::Key_0:
+        return ZoomKey::ToggleFit;
+    default:
+        return ZoomKey::None;
+    }
+}
 
 // A link that hands the firing on to a posting function (run on the
 // signalling thread); alive while the pane is.
@@ -987,13 +1058,16 @@
     const std::shared_ptr<PreviewPaneHost> host = m_host.lock();
     if (!host)
         return;
-    // Taken before the zoom changes, while position and zoom still match what is on the screen;
-    // the step below needs the new zoom. If the host does not change the zoom, nothing scrolls.
-    const XpPoint imagePoint = previewImagePointAt(point, m_scroll, layoutZoom());
+    // Taken before the zoom changes, while fit, position and zoom still match what is on the
+    // screen; the centring below needs the new zoom. If the host does not change the zoom, nothing
+    // scrolls.
+    const std::optional<XpPoint> imagePoint = shownImagePointAt(*this, point);
     if (!host->stepZoom(*this, larger))
         return;
-    const XpPoint step = previewCenterOnStep(imagePoint, m_scroll, clientRect().Size(), layoutZoom());
-    scrollBy(step.x, step.y, false);
+    if (imagePoint)
+        centerPaneOn(*this, *imagePoint);
+    else
+        scrollBy(0, 0, false); // no picture to centre, but the zoom is still broadcast
 }
 
 void PreviewPane::updateNavigator()
@@ -1137,9 +1211,17 @@
         painter.drawLine(LF_PEN_DOT, XpPoint(lines.area.left, y), XpPoint(lines.area.right, y), 1, kGridColor, white);
 }
 
-void PreviewPane::onLeftDoubleClick(LfMouseMessage&)
-{
-    setFit(!isFit());
+void PreviewPane::onLeftDoubleClick(LfMouseMessage& message)
+{
+    const XpPoint point(message.x, message.y);
+    toggleFitAt(*this, point);
+    // The button is still down, so with fit now off a drag may follow. It starts here and not at
+    // the first press, which may lie a few pixels away.
+    m_moved = false;
+    m_lastPoint = point;
+    if (!isFit())
+        if (QWidget* widget = window())
+            lfSetCursor(LF_CURSOR_SIZE_ALL, widget);
 }
 
 void PreviewPane::onLeftDown(LfMouseMessage& message)
@@ -1246,6 +1328,17 @@
 void PreviewPane::onKeyDown(LfKeyMessage& message)
 {
     const std::shared_ptr<PreviewPaneHost> host = m_host.lock();
+    const ZoomKey zoomKey = (message.modifiers & LF_MOD_CTRL) ? zoomKeyOf(message.key) : ZoomKey::None;
+    if (zoomKey != ZoomKey::None) {
+        // The keyboard points at no place, so the centre of the pane stands in for the mouse.
+        const XpSize pane = clientSize();
+        const XpPoint centre(pane.x / 2, pane.y / 2);
+        if (zoomKey == ZoomKey::ToggleFit)
+            toggleFitAt(*this, centre);
+        else
+            zoomAtPoint(zoomKey == ZoomKey::Larger, centre);
+        return;
+    }
     if (message.key == Qt::Key_Backspace) {
         if (host)
             host->viewThumbnail();
